The test that runs two operations in one folder always pairs an operation with itself: a repair with a repair, a backup with a backup. Nothing there checks that, say, a restore survives a backup of another archive that runs whole in the middle of it, although a shop may well do both at once. Please cover every pair of different operations on two archives in one folder, in both orders. The backup file beside them must keep its bytes. The test must also fail when the first run fails or reaches no point at all, and a wrong outcome must say at which point it happened.

The two-run test takes one `operation` from its data row and uses it for both runs. The lambda given to `Seam` calls `runOperation` with that `operation` on `second`, and the outer call uses the same `operation` on `m_archive`. The six rows therefore describe six ways for an operation to meet another run of itself, and no row can describe a backup that meets a restore.

That is a real gap, because the operations do not touch the folder in the same way. A backup writes a work file beside its destination and then gives it the final name, while the others work on the archive itself. A backup also clears leftovers by name pattern, and `removeLeftovers` promises to spare work files that another run holds. Pairing an operation only with itself leaves the mixed meetings unchecked.

The data needs a second operation, so I add a `secondOperation` column. The six present rows name their operation twice and keep their titles and their `sameArchive` value, so they still check what they check today. The new rows come from two nested loops over the four operations that skip equal pairs, which gives twelve rows. Order matters because only the first run is interrupted: a repair inside a backup and a backup inside a repair are different cases.

I keep the mixed rows to two different archives. For two different operations on one archive, the right result depends on which of them holds the archive and on what the refused one says. The present branch for a refusal expects one exact message, and I cannot assume that all four operations use that text in every mixed case. With separate archives the expectation is plain: both runs succeed, and each leaves its own archive as its operation should.

The `other` lambda is where the single operation is most deeply built in. It captures `operation` and decides from it whether the second path is a backup's destination or `m_backup`. With two operations that decision belongs to each run. I could pass a second argument to `other` everywhere, but `checkOutcome` already takes operation, archive, mark and path separately, and two sets of those four values are easy to mix up at the call sites.

So I introduce a small `Run` struct with those four values and replace `other` with `runOf`, which fills one in. It starts with `m_backup` as the other path and replaces it only for a backup, exactly as the present lambda chooses. `first` and `second` are built once before the loop, since their paths do not change from point to point.

Take the row with a backup first and a restore second. Under the present lines it cannot be written: with `operation` set to `Operation::Backup`, the second run on `Cassa.mdb` is also a backup, and its other path is "Copia di Cassa.mdb" in the same folder. Under the new lines `first.other` is "Copia di " plus the first archive's file name, while `second.operation` is `Operation::Restore` and `second.other` is `m_backup`.

The expected rows then follow for each run on its own. After that pair, the first archive still has its "arc" clients and its copy has the same ones. `Cassa.mdb` keeps its "cas" articles but has the "bak" clients, because a restore of the ticked clients table brings those in. `checkOutcome` already encodes these rules per operation, so it only has to read them from a `Run`.

While changing its signature I drop the `succeeded` parameter. Both calls pass `true`, so the conditions on it never decide anything. The clearing for an empty and the "bak" rows for a restore then depend on `run.operation` alone, and the result is the same for every call there is. The integrity checks and all the row comparisons stay.

The loop also has a quiet hole that matters more with twelve more rows. When the second run never starts, the loop breaks before `firstSucceeded` is looked at. If the first run failed at once without reaching any point, then at `point` 0 `secondRan` would be false, the loop would end, and the row would pass having checked nothing. I move the check of `firstSucceeded` above the break, so the final uninterrupted round must succeed too.

Before the break I also require `seam.reached()` to be above zero, so a first run that succeeds without offering a single point cannot pass silently either. I prefer that to fixing an exact number of points, which differs between operations and would make the test fail whenever a step is added to one of them. The check costs nothing in the normal case, since a run that goes well reports its steps and status texts.

Another weakness is how `checkOutcome` fails. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a wrong outcome leaves `checkOutcome` and the loop carries on to the next point, and the `QCOMPARE` failures do not say which point went wrong. I close each round with a `QVERIFY2` on `QTest::currentTestFailed()` that gives `shownPoint`. A failing row then stops at its first bad point and names it.

The backup file deserves a check of its own now that a restore can run beside any other operation. It is the origin of a restore and no business of the other three, and a restore is meant only to read it. I take its hash with `TestShopArchive::fileHash` right after it is created and compare it once both runs are over. The hash is empty for an unreadable file, so I first require it not to be empty, otherwise two failed reads would compare as equal.

Nesting itself needs no new care. The point at which the second run starts depends only on the first operation, and the present rows already interrupt each of the four operations at those points with a nested run that empties the answer queues. The cost is run time, since each row repeats the whole set-up for every point of its first operation. The archives are small, so I accept that rather than choose a few pairs and leave the others to chance.

@@ -6,9 +6,11 @@
 #include "sharedarchive.h"
 #include "testshoparchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <unistd.h>
@@ -74,6 +76,16 @@
     bed.ui.inputBox.answers.clear();
     return bed.ui.messageBox.calls.size() > shown && bed.ui.messageBox.calls.last().text == success;
 }
+
+// One of two runs that meet in a folder: its operation, its archive and the mark the archive
+// is created with, and the backup's destination or the restore's origin.
+struct Run
+{
+    Operation operation;
+    QString archive;
+    QString mark;
+    QString other;
+};
 
 } // namespace
 
@@ -199,55 +211,78 @@
         QCOMPARE(TestShopArchive::descriptions(m_archive, clients), TestShopArchive::archiveRows("arc", clients));
     }
 
-    // Two runs in one folder, the second run whole at each point of the first in turn: on
-    // another archive, or into the same folder, or on the same archive. Each ends with its
-    // own archive whole, or refuses with its archive unchanged, and no work file stays.
+    // Two runs in one folder, the second run whole at each point of the first in turn: the
+    // same operation on another archive, or into the same folder, or on the same archive; or
+    // a different operation on another archive. Each ends with its own archive whole, or
+    // refuses with its archive unchanged; the backup beside them keeps its bytes, and no work
+    // file stays.
     void twoRunsInOneFolder_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Operation>("secondOperation");
         QTest::addColumn<bool>("sameArchive");
-        QTest::newRow("two repairs") << Operation::Repair << false;
-        QTest::newRow("a repair and a repair of the same archive") << Operation::Repair << true;
-        QTest::newRow("two backups into one folder") << Operation::Backup << false;
-        QTest::newRow("two empties") << Operation::Empty << false;
-        QTest::newRow("an empty and an empty of the same archive") << Operation::Empty << true;
-        QTest::newRow("two restores") << Operation::Restore << false;
+        QTest::newRow("two repairs") << Operation::Repair << Operation::Repair << false;
+        QTest::newRow("a repair and a repair of the same archive") << Operation::Repair << Operation::Repair << true;
+        QTest::newRow("two backups into one folder") << Operation::Backup << Operation::Backup << false;
+        QTest::newRow("two empties") << Operation::Empty << Operation::Empty << false;
+        QTest::newRow("an empty and an empty of the same archive") << Operation::Empty << Operation::Empty << true;
+        QTest::newRow("two restores") << Operation::Restore << Operation::Restore << false;
+        const QList<Operation> operations = {Operation::Backup, Operation::Restore, Operation::Empty,
+                                             Operation::Repair};
+        for (Operation first : operations) {
+            for (Operation second : operations) {
+                if (first == second)
+                    continue;
+                QTest::addRow("%s overtaken by %s of another archive", nameOf(first), nameOf(second))
+                    << first << second << false;
+            }
+        }
     }
     void twoRunsInOneFolder()
     {
         QFETCH(Operation, operation);
+        QFETCH(Operation, secondOperation);
         QFETCH(bool, sameArchive);
-        const QString second = sameArchive ? m_archive : m_bed->filePath(QStringLiteral("Cassa.mdb"));
-        const auto other = [&](const QString &archive) {
-            if (operation == Operation::Backup)
-                return QFileInfo(archive).absolutePath() + QLatin1String("/Copia di ") + QFileInfo(archive).fileName();
-            return m_backup;
+        const auto runOf = [&](Operation kind, const QString &archive, const QString &mark) {
+            Run run{kind, archive, mark, m_backup};
+            if (kind == Operation::Backup)
+                run.other = QFileInfo(archive).absolutePath() + QLatin1String("/Copia di ")
+                    + QFileInfo(archive).fileName();
+            return run;
         };
+        const Run first = runOf(operation, m_archive, QStringLiteral("arc"));
+        const Run second = sameArchive
+            ? runOf(secondOperation, m_archive, first.mark)
+            : runOf(secondOperation, m_bed->filePath(QStringLiteral("Cassa.mdb")), QStringLiteral("cas"));
         for (int point = 0;; ++point) {
             const QString shownPoint = QStringLiteral("point %1").arg(point);
             for (const QString &file : m_bed->files())
                 QVERIFY(QFile::remove(m_bed->filePath(file)));
-            QVERIFY(TestShopArchive::create(m_archive, QStringLiteral("arc")));
+            QVERIFY(TestShopArchive::create(first.archive, first.mark));
             if (!sameArchive)
-                QVERIFY(TestShopArchive::create(second, QStringLiteral("cas")));
+                QVERIFY(TestShopArchive::create(second.archive, second.mark));
             QVERIFY(TestShopArchive::create(m_backup, QStringLiteral("bak")));
+            const QByteArray backupHash = TestShopArchive::fileHash(m_backup);
+            QVERIFY(!backupHash.isEmpty());
             bool secondSucceeded = false;
             bool secondRan = false;
             Seam seam(*m_bed, [&](int reached) {
                 if (reached != point)
                     return;
                 secondRan = true;
-                secondSucceeded = runOperation(*m_bed, operation, second, other(second));
+                secondSucceeded = runOperation(*m_bed, second.operation, second.archive, second.other);
             });
-            const bool firstSucceeded = runOperation(*m_bed, operation, m_archive, other(m_archive), &seam);
+            const bool firstSucceeded = runOperation(*m_bed, first.operation, first.archive, first.other, &seam);
             DbFile::setStepHook({});
-            if (!secondRan)
+            QVERIFY2(firstSucceeded, qPrintable(shownPoint + u'\n' + m_bed->messages().join(u'\n')));
+            if (!secondRan) {
+                QVERIFY2(seam.reached() > 0, "the first run reached no point");
                 break;
-            QVERIFY2(firstSucceeded, qPrintable(shownPoint + u'\n' + m_bed->messages().join(u'\n')));
-            checkOutcome(operation, m_archive, QStringLiteral("arc"), other(m_archive), true);
+            }
+            checkOutcome(first);
             if (!sameArchive) {
                 QVERIFY2(secondSucceeded, qPrintable(shownPoint + u'\n' + m_bed->messages().join(u'\n')));
-                checkOutcome(operation, second, QStringLiteral("cas"), other(second), true);
+                checkOutcome(second);
             } else if (!secondSucceeded) {
                 QVERIFY2(m_bed->messages().contains(QStringLiteral(
                              "Procedura Interrotta!: E' necessario chiudere prima Vestalia 2 !")),
@@ -256,26 +291,30 @@
             for (const QString &file : m_bed->files())
                 QVERIFY2(!file.startsWith(QLatin1String("QTZ2")) && !file.endsWith(QLatin1String(".lock")),
                          qPrintable(shownPoint + u' ' + file));
+            QVERIFY2(TestShopArchive::fileHash(m_backup) == backupHash, qPrintable(shownPoint));
+            // A check that fails in checkOutcome returns only from there: stop at its point.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(shownPoint));
         }
     }
 
 private:
-    // The archive (or the backup made of it) holds its own rows, whole, as the operation
-    // leaves them.
-    void checkOutcome(Operation operation, const QString &archive, const QString &mark, const QString &other,
-                      bool succeeded)
-    {
-        QVERIFY2(TestShopArchive::isIntact(archive), qPrintable(archive));
-        QCOMPARE(TestShopArchive::descriptions(archive, articles), TestShopArchive::archiveRows(mark, articles));
-        QStringList clientRows = TestShopArchive::archiveRows(mark, clients);
-        if (succeeded && operation == Operation::Empty)
+    // The archive of a run that succeeded (and the backup made of it) holds its own rows,
+    // whole, as the run's operation leaves them.
+    void checkOutcome(const Run &run)
+    {
+        QVERIFY2(TestShopArchive::isIntact(run.archive), qPrintable(run.archive));
+        QCOMPARE(TestShopArchive::descriptions(run.archive, articles),
+                 TestShopArchive::archiveRows(run.mark, articles));
+        QStringList clientRows = TestShopArchive::archiveRows(run.mark, clients);
+        if (run.operation == Operation::Empty)
             clientRows.clear();
-        if (succeeded && operation == Operation::Restore)
+        if (run.operation == Operation::Restore)
             clientRows = TestShopArchive::archiveRows("bak", clients);
-        QCOMPARE(TestShopArchive::descriptions(archive, clients), clientRows);
-        if (operation == Operation::Backup) {
-            QVERIFY2(TestShopArchive::isIntact(other), qPrintable(other));
-            QCOMPARE(TestShopArchive::descriptions(other, clients), TestShopArchive::archiveRows(mark, clients));
+        QCOMPARE(TestShopArchive::descriptions(run.archive, clients), clientRows);
+        if (run.operation == Operation::Backup) {
+            QVERIFY2(TestShopArchive::isIntact(run.other), qPrintable(run.other));
+            QCOMPARE(TestShopArchive::descriptions(run.other, clients),
+                     TestShopArchive::archiveRows(run.mark, clients));
         }
     }
 
